The Booleans reliability test works out which arguments of a call are true flags in two separate index loops, and one of them also maintains a bookkeeping variable. Determine this in one place, so that recording, skipping and substitution cannot drift apart. What the test checks must stay the same.

The test needs one fact about each call: the positions at which a Boolean argument holds true. At present `isTrue` answers that for a single argument and value, so both users walk the indices themselves. `answerWith` loops over `call.cells` to overwrite the true cells with `truth`. The test body loops over `values` to put names into `seen`, and it also sets `any` so that it can skip a call without a true flag. If one of these walks changed without the other, the test could record a flag as seen although its cell was never given the other numbers.

I replace the predicate with `trueFlags`, which returns the positions for a whole call. `answerWith` then writes `truth` at those positions, and the test body inserts the names found there. The skip becomes a check for an empty list, so `any` is no longer needed. Keeping `isTrue` and only replacing `any` with `std::ranges::any_of` would add a third walk over the same pairs, which is why I prefer to return the positions. Computing the list once and passing it into `answerWith` would save a little work, but it would add a parameter that must always match `values`. The scan is trivial next to the library call, so `answerWith` asks for itself.

Take a call with the values image, 3, true, false, where the last two arguments are Boolean. Today the body inserts the third argument's name and sets `any`, and `answerWith` overwrites cell 2. With `trueFlags` the list is just 2, so the same name is inserted and the same cell is overwritten. If both flags are false, `any` stays false today and the call is skipped; the new list is empty and the call is skipped as well.

The bound in `answerWith` changes from `call.cells.size()` to `values.size()`. `RawCall` makes one cell per value, so the two are equal. The condition keeps both the `Kind::Boolean` check and the null check on `std::get_if`, so an absent optional flag still does not count as true. This is test code whose expectations do not change, so it needs no further case.

@@ -19,10 +19,15 @@
 
 namespace {
 
-bool isTrue(const Argument& argument, const Value& value)
+/// Positions of the Boolean arguments that are true in this call.
+std::vector<std::size_t> trueFlags(const Operation& operation, const Values& values)
 {
-    const auto* flag = std::get_if<bool>(&value);
-    return argument.kind == Kind::Boolean && flag && *flag;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto* flag = std::get_if<bool>(&values[i]);
+        if (operation.arguments[i].kind == Kind::Boolean && flag && *flag) found.push_back(i);
+    }
+    return found;
 }
 
 /// The bytes of the result when every true argument is passed as this number.
@@ -31,8 +36,7 @@
     // Fresh copies per run: some operations rewrite the objects they get, and every run must start
     // from equal inputs.
     RawCall call(operation, ownCopy(values));
-    for (std::size_t i = 0; i < call.cells.size(); ++i)
-        if (isTrue(operation.arguments[i], values[i])) call.cells[i].boolean = truth;
+    for (const std::size_t i : trueFlags(operation, values)) call.cells[i].boolean = truth;
     Ledger ledger;
     // Reseeding before every run makes operations that sample at random give equal bytes, so any
     // difference comes from the boolean.
@@ -63,14 +67,10 @@
     std::set<std::string_view> seen;
     for (const Values& values :
          acceptedCalls(operation, isSlow(operation) ? 4 : 20, { .side = 24, .elements = 256 })) {
-        bool any = false;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!isTrue(operation.arguments[i], values[i])) continue;
-            seen.insert(operation.arguments[i].name);
-            any = true;
-        }
+        const std::vector<std::size_t> flags = trueFlags(operation, values);
+        for (const std::size_t i : flags) seen.insert(operation.arguments[i].name);
         // A call with no true flag would compare 1 against nothing it changed.
-        if (!any) continue;
+        if (flags.empty()) continue;
         const std::string expected = answerWith(operation, values, 1);
         for (const HostBoolean truth : { 2, -1, 256, INT32_MIN })
             EXPECT_TRUE(answerWith(operation, values, truth) == expected)
